The sounding track data tests cover how a track claims its mixer channel and fixed mixer cost, but say too little about giving them back. After deactivate(), the immediate-activation test looks at the channel number in the data, so a channel that stays taken in the registry would pass. Leaving the engine through leaveEngine() and deleting a data that still holds or awaits a channel have no case of their own. With a limited number of channels, a leak eventually leaves tracks waiting. Please cover these paths, with the sound-transition lock free, against the engine's own counts.

The header comment of this test file lists what it covers: a claim that succeeds at once, one that succeeds after a wait, one that is refused, and one that meets a busy sound-transition lock. Those are all ways of acquiring the mixer channel and the fixed mixer cost. The opposite direction gets less attention, although SoundingTrackData has three ways of giving both back: deactivate(), leaveEngine() and its destructor.

The clearest weakness is in the immediate-activation test. After data.deactivate() it expects getMixerChannel() to be -1, getNumBuses() to be 0 and the active mixer cost to be back at activeBefore. The first two values come from the data itself. A deactivate() that sets its channel member to -1 without calling releaseMixerChannel() satisfies both of them, while the registry still counts the channel as given out.

Suppose the registry has 0 channels in use before that test starts its data. start() raises the count to 1. With such a leaking deactivate() the count stays at 1, yet the present checks see -1, 0 and the old active cost, so they pass. If I compare the registry's count as well, the test expects 0 and gets 1, so it fails where the mistake is made.

The other two paths have documented behaviour that I can rely on. leaveEngine() returns the channel, the waiting count and the cost when the sound-transition lock can be had at once, and then the data is inactive. The destructor gives back what the data still holds. Both matter for the same reason as deactivate(): the registry has at most 36 channels, so each lost one brings the engine closer to the point where a new sound can only wait.

All of these cases need the same comparison, so I want one fixture helper, givenOut(), which reads four engine-side numbers: channels in use, pending claims, active mixer cost and requested mixer cost. It returns them as a std::vector<int32_t>, because the file already includes <vector> and GoogleTest can compare and print one without further code. A small struct would need an equality operator and a printer to give an equally readable failure. Writing the four checks out in each case would make it easy to forget one. I leave the reserved count out, since the new cases never add to it.

For leaveEngine() on an active data, I also want to know that the later deletion does not give anything back a second time. There is a trap here: SystemCost stops every subtraction at 0. If the active sum is 0 before the test, a second release of 4000 goes from 0 to 0 and stays invisible. Booking 4000 for another sound first solves this. The active sum then goes from 4000 to 8000 on start() and back to 4000 on leaveEngine(), and a repeated release would take it to 0, which differs from the snapshot. That is assuming nothing else is booked; any other booking only shifts the numbers.

A data that waits when it leaves the engine holds no channel, only a pending claim and a requested cost, so it deserves its own case. With every channel occupied, start() returns true and the pending count is 1. After leaveEngine() the pending count must be back at 0 and the requested cost at its earlier value. The data must also report no bus, because getNumBuses() counts a waiting data as well as one that holds a channel.

For deletion I put both situations into one case. occupyChannels(1) leaves exactly one channel free, so the first data becomes active and the second has to wait. With 36 channels and no other cost, the snapshot reads 35, 0, 0, 0 at first and 36, 0, 4000, 0 once the first data is active. Deleting the waiting data must restore the second snapshot, and deleting the active one must restore the first. Checking after each deletion shows which of the two failed, and it also shows that the waiting data does not take anything from the active one.

I considered adding leaveEngine() with the lock held by another thread, where the data keeps its holdings until it is deleted. I leave that out of this step: it needs the second-thread set-up of the busy-lock test, and it is a question of locking rather than of balanced counts. The comments on the new leaveEngine() case therefore say that the lock is free, so nobody reads it as a promise for the busy case.

The existing checks all stay, including the one on activeBefore, and the snapshot comparison joins them after deactivate(). The snapshot in that test has to be taken before start(), next to activeBefore, because afterwards the channel and the cost are already counted. The header comment also needs to mention giving back, since its list of cases would otherwise be incomplete. No production code has to change, because the documented behaviour already is what these cases expect.

@@ -1,6 +1,7 @@
 // A track's sounding data claiming its fixed mixer cost and a mixer channel
 // of an engine context: at once, after a wait, refused, and with the
-// sound-transition lock busy on another thread.
+// sound-transition lock busy on another thread; and giving both back when it
+// is deactivated, leaves the engine or is deleted.
 #include "../../audio/AudioTestSupport.h"
 #include "../../support/EngineOptions.h"
 #include "Engine/EngineResources.h"
@@ -64,6 +65,12 @@
 
     AudioBusRegistry& registry() { return *context.get<AudioBusResources>().audioBusRegistry; }
     SystemCost& books() { return *context.get<EngineResources>().engine->getSystemCost(); }
+    /** The engine's own counts: channels in use, pending claims, active and requested mixer cost. */
+    std::vector<int32_t> givenOut()
+    {
+        return {registry().getNumUsed(), registry().getPending(), books().getFixedMixer().active,
+                books().getFixedMixer().requested};
+    }
     /** Takes every free channel but keep of them. */
     void occupyChannels(int keep)
     {
@@ -101,6 +108,7 @@
 TEST_F(SoundingTrackDataTest, WithAFreeChannelAndNobodyWaitingItActivatesAtOnce)
 {
     const int32_t activeBefore = books().getFixedMixer().active;
+    const std::vector<int32_t> before = givenOut();
     // Clears a routing change left by the set-up, which would otherwise satisfy the check after
     // start().
     performance->takeRoutingChanged();
@@ -120,6 +128,7 @@
     EXPECT_EQ(-1, data.getMixerChannel());
     EXPECT_EQ(0, data.getNumBuses());
     EXPECT_EQ(activeBefore, books().getFixedMixer().active);
+    EXPECT_EQ(before, givenOut()) << "the registry has the channel back too";
     EXPECT_EQ(DelayedActivationBase::Inactive, data.getActivationState());
     EXPECT_TRUE(performance->takeRoutingChanged());
 }
@@ -181,6 +190,60 @@
     nextBlock(*data);
     EXPECT_EQ(DelayedActivationBase::Inactive, data->getActivationState());
     EXPECT_EQ(0, registry().getPending());
+}
+
+// With the sound-transition lock free, leaveEngine() gives everything back inside the call, and
+// the later deletion has nothing left to give.
+TEST_F(SoundingTrackDataTest, LeavingTheEngineGivesBackOnceWhatAnActiveDataHolds)
+{
+    // Another sound's cost: the sums stop at 0, which would hide a second release.
+    books().activateFixedMixerCost(4000, false);
+    const std::vector<int32_t> before = givenOut();
+    auto data = std::make_unique<Data>(context, track);
+    ASSERT_TRUE(data->start(false));
+    ASSERT_EQ(DelayedActivationBase::Active, data->getActivationState());
+
+    data->leaveEngine();
+    EXPECT_EQ(DelayedActivationBase::Inactive, data->getActivationState());
+    EXPECT_EQ(-1, data->getMixerChannel());
+    EXPECT_EQ(before, givenOut());
+    data.reset();
+    EXPECT_EQ(before, givenOut()) << "nothing goes back twice";
+    books().releaseFixedMixerCost(4000);
+}
+
+// A waiting data has no channel to return, only its pending claim and the requested cost.
+TEST_F(SoundingTrackDataTest, LeavingTheEngineWhileWaitingEndsTheWait)
+{
+    occupyChannels(0);
+    const std::vector<int32_t> before = givenOut();
+    Data data(context, track);
+    ASSERT_TRUE(data.start(false));
+    ASSERT_EQ(1, registry().getPending());
+
+    data.leaveEngine();
+    EXPECT_EQ(DelayedActivationBase::Inactive, data.getActivationState());
+    EXPECT_EQ(0, data.getNumBuses());
+    EXPECT_EQ(before, givenOut());
+}
+
+// One channel is left, so the first data gets it and the second waits. Each is deleted as it is.
+TEST_F(SoundingTrackDataTest, DeletionGivesBackWhatTheDataStillHolds)
+{
+    occupyChannels(1);
+    const std::vector<int32_t> before = givenOut();
+    auto active = std::make_unique<Data>(context, track);
+    ASSERT_TRUE(active->start(false));
+    ASSERT_EQ(DelayedActivationBase::Active, active->getActivationState());
+    const std::vector<int32_t> withActive = givenOut();
+    auto waiting = std::make_unique<Data>(context, track);
+    ASSERT_TRUE(waiting->start(false));
+    ASSERT_EQ(DelayedActivationBase::ActivationPending, waiting->getActivationState());
+
+    waiting.reset();
+    EXPECT_EQ(withActive, givenOut());
+    active.reset();
+    EXPECT_EQ(before, givenOut());
 }
 
 // The whole fixed mixer budget is booked as active first, so the extra 4000 cannot fit. A refused
